The PLC address fuzzer says that a known memory type gives an address within its type's reach, but the check uses one range for every type: from 0 up to the highest base plus a number that fills the whole field. An address below its type's base, or far above what the type can hold, therefore passes. Please hold each address to the range of the type that the text starts with, telling two-letter types from one-letter ones, and try the arbitrary text behind the drawn type's letters too. Existing inputs should keep their meaning.

The opening comment promises that a known type gives an address within its type's reach. `CheckAnyText` does not test that. Its last line only requires the address to lie between 0 and `kLargestBase + kLargestNumber`, and neither constant depends on the type that the text starts with. The promise is right and the check is too loose, so I want to change the check and not weaken the comment.

Both ends of the present range are wrong. The lower end is 0, although the SP type starts at 3072, so a result that lost its base still passes. The upper end takes `kLargestNumber`, which assumes that all six characters are digits. A known type always uses at least one character for its letters, so that number can never occur. It comes to 337041, and with the base of 6400 the check accepts anything up to 343441.

The text "SP1A" shows the lower end. The contract of `ModbusAddressOf` says that the number is the last four characters for a two-letter type and that non-digits count as 0. The number is therefore octal 10, which is 8, and the right address is 3080. If the utility forgot the base and returned 8, the present check would accept it. With the range of SP, 8 is below 3072 and the check traps. The round trip does not cover this text, because it builds its references from type letters, octal digits and blanks only.

The text "V99999" shows the upper end. The digit 9 counts with its own value at each octal place, so five nines make 42129, and V has base 0. That is the highest address V can reach, yet the present check would also accept 300000. The new range for V ends exactly at 42129. For SP, four nines make 5265, so "SP9999" gives 8337, which is the last address allowed there. These edge values have to pass, so the limit must count nines and not sevens.

To choose the range, the check must know which type the text starts with. The present code only looks up the first character that is not a blank in `kTypeLetters`, which cannot tell CT from C or SP from S. I replace it with `TypeOf`, which skips leading blanks and searches `kTypes` for a prefix that matches. It keeps the longest match, so the result does not depend on the order of the table. I prefer that to reordering the table, because the fuzzer picks a type by index and a new order would change what existing inputs mean.

The question of known or unknown keeps its answer. The letters in `kTypeLetters` should be exactly the one-letter prefixes in the table, and each two-letter type begins with one of them, so a text has a matching prefix exactly when its first non-blank character was in that string. The rule for bytes that are not ASCII also stays: such a field gets no type, and the address must then be absent. `TypeOf` works on the field cut to six characters, so a type letter beyond the cut does not count, which agrees with the check just above that the cut text gives the same address.

For the upper end I compute the largest number from the room that the type's letters leave. `DigitRoom` gives that room, and `LargestNumber` builds a 9 in each place. `CheckRoundTrip` already works out the same room, so it can call `DigitRoom` as well, and both checks then share one idea of how many digits fit. I considered writing a limit into each table row, but those values follow from the prefix length and would only be a second thing to keep right.

I could go further and compute the exact address for arbitrary text. That would mean repeating the utility's own handling of blanks and stray characters inside the fuzzer, and a copied mistake would then go unnoticed. The range is independent of those details and is what the opening comment promises. The exact value remains the job of the round trip, which uses references whose meaning is clear.

A tighter range is only useful if the fuzzer reaches it for the different types. Random text seldom starts with a two-letter type, so I also run `CheckAnyText` on the drawn type's letters followed by the reference text. No further input is consumed, so the values drawn afterwards are the same as today. Text that begins with a T behind a drawn C correctly becomes CT, because `TypeOf` looks at the combined text and not at the drawn type.

`TypeOf` is now part of what decides whether a result is right, so it needs a check of its own. The round trip knows which type it wrote, and I require `TypeOf` to return that same table entry, including when blanks stand before or after the reference. Comparing pointers works because the fuzz entry point passes a reference into `kTypes`. The cases worth pinning down are an address at the base, an address at the all-nines limit, and a two-letter type followed by something other than digits. The opening comment also has to state the range precisely and mention the second run with the letters in front.

@@ -4,12 +4,14 @@
 // Input: the reference text (a string ended by "\" and another character, or
 // the whole input), then from the input's end a memory type, an octal number
 // and a count of leading blanks for the round trip. So "X17" alone is a
-// useful input.
+// useful input. The text is checked as it stands, then once more with the
+// letters of the memory type put before it.
 //
 // Checks, for any text: only the first six characters count (the field's
 // width); the type is unknown exactly when the first character that is not a
 // blank starts no DL06 type or the field holds a byte that is not ASCII; a
-// known type gives an address within its type's reach. For a well-formed
+// known type gives an address no lower than its base and no higher than its
+// base plus the largest number that fits beside its letters. For a well-formed
 // reference (type letters and an octal number that fit the field, with or
 // without leading or trailing blanks): the address is the type's base plus the
 // number. A broken check stops with __builtin_trap.
@@ -48,11 +50,32 @@
     {"SP", 3072},
     {"V", 0},
 }};
-constexpr std::string_view kTypeLetters = "XYCSTV";
 
-/// Largest number six characters can carry: every place a 9, counted in octal.
-constexpr int32_t kLargestNumber = 9 * (8 * 8 * 8 * 8 * 8 * 8 - 1) / 7;
-constexpr int32_t kLargestBase = 6400;
+/// How many digits fit in the field beside the type's letters.
+constexpr std::size_t DigitRoom(const MemoryType& type) {
+    return kFieldLength - type.prefix.size();
+}
+
+/// Largest number the type's digits can carry: every place a 9, counted in octal.
+constexpr int32_t LargestNumber(const MemoryType& type) {
+    int32_t largest = 0;
+    for (std::size_t place = 0; place < DigitRoom(type); ++place) largest = largest * 8 + 9;
+    return largest;
+}
+
+/// The type whose letters follow the leading blanks of `field`, or null when
+/// there is none. The longest prefix wins, so CT is not taken for C.
+const MemoryType* TypeOf(std::string_view field) {
+    auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return nullptr;
+    field.remove_prefix(first);
+    const MemoryType* found = nullptr;
+    for (const MemoryType& type : kTypes) {
+        if (!field.starts_with(type.prefix)) continue;
+        if (found == nullptr || type.prefix.size() > found->prefix.size()) found = &type;
+    }
+    return found;
+}
 
 void CheckAnyText(std::string_view reference) {
     auto address = window::ModbusAddressOf(reference);
@@ -60,21 +83,25 @@
     auto cut = window::ModbusAddressOf(field);
     Require(address == cut);
 
-    auto first = field.find_first_not_of(' ');
     // A byte that is not ASCII makes the whole reference unknown.
     bool ascii = std::ranges::none_of(field, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    bool known = ascii && first != std::string_view::npos && kTypeLetters.find(field[first]) != std::string_view::npos;
-    Require(address.has_value() == known);
-    if (address) Require(*address >= 0 && *address <= kLargestBase + kLargestNumber);
+    const MemoryType* type = ascii ? TypeOf(field) : nullptr;
+    Require(address.has_value() == (type != nullptr));
+    if (type != nullptr) {
+        Require(*address >= type->base);
+        Require(*address <= type->base + LargestNumber(*type));
+    }
 }
 
 void CheckRoundTrip(const MemoryType& type, uint32_t number, std::size_t blanks, bool padded) {
-    std::size_t room = kFieldLength - type.prefix.size();
+    std::size_t room = DigitRoom(type);
     uint32_t largest = (1u << (3 * room)) - 1;  // the largest octal number of `room` digits
     std::string digits = OctalText(number % (largest + 1));
     blanks = blanks % (room - digits.size() + 1);
     std::string reference = std::string(blanks, ' ') + std::string(type.prefix) + digits;
     if (padded) reference.resize(kFieldLength, ' ');
+    // The range check for any text rests on finding this same type.
+    Require(TypeOf(reference) == &type);
     auto address = window::ModbusAddressOf(reference);
     Require(address.has_value());
     Require(*address == type.base + static_cast<int32_t>(number % (largest + 1)));
@@ -88,6 +115,9 @@
     CheckAnyText(reference);
 
     const MemoryType& type = kTypes[input.ConsumeIntegralInRange<std::size_t>(0, kTypes.size() - 1)];
+    // Random text seldom starts with a two-letter type: put the letters there.
+    CheckAnyText(std::string(type.prefix) + reference);
+
     auto number = input.ConsumeIntegral<uint32_t>();
     auto blanks = input.ConsumeIntegral<uint8_t>();
     bool padded = input.ConsumeBool();
